The MCP client in the service tests always sends the fixed token, so no tool call checks what happens when a client with an open session omits the token or sends a wrong one. Please cover both cases. The call must be refused and its command must not run. The same session must work again once the right token is back. A session id must never pass for authorisation.

MCPClient builds its Authorization header from secret_ on every Post, and secret_ is set once in the constructor. Each message after the handshake therefore carries a valid token beside the session id. A test written with this client can show that a session works, but it cannot show that the session id is not enough by itself. If the order of the checks changed so that a known session was accepted before the token was looked at, calls made through this client would still succeed.

The client needs a token that can change after Handshake has stored the session id. I keep it in its own member, bearer_, which starts as a copy of secret_, so existing uses send the same header as before. Reassigning secret_ would be shorter, but secret_ probably also forms the endpoint path. A wrong value there would then test an unknown path instead of the bearer check. An extra parameter on Post would have to be passed through Execute as well, while a setter leaves both signatures alone. The default initialiser of bearer_ reads secret_, which is safe because secret_ is declared before it and is therefore already constructed.

An empty token needs its own rule. Sending "Bearer " with nothing after it is a malformed header, which is a different case from a missing one, so Post leaves the Authorization header out when bearer_ is empty. With SetBearer("") the request carries the session headers and no authorisation at all. With SetBearer("wrong") it carries "Bearer wrong". Under the present code neither request can be produced after a handshake, because the header is always "Bearer " followed by secret_.

The service's fixed-bearer check answers 401 to anything but the right token, so both requests should end there with the body "Bearer token required\n". The status alone does not prove that the command stayed unexecuted, so the command writes a marker file in the authorised workspace, and the test expects no such file after each refusal. That check would be worthless if the command could never create the file. For this reason the test then restores the right token, sends the identical command through the same client and expects status 200 and the marker. This last step also shows that the two refusals did not end the session, since no second handshake takes place.

The test has its own service and workspace, because a test that also stops and restarts the service would make a failure here harder to read. It needs the legacy token and the high-risk tools enabled, as any test that runs a command this way does. The marker can be checked directly after the answer without polling: the command is a single short echo, and the tool probably answers only once the command has finished. I leave out what a session id from an earlier run gets, because that answer belongs to the transport and not to the bearer check.

@@ -463,11 +463,15 @@
  public:
   MCPClient(std::string addr, std::string secret) : addr_(std::move(addr)), secret_(std::move(secret)) {}
 
+  // Changes the token sent from now on, which is the secret at first; with an empty one the
+  // Authorization header is left out. The endpoint path and the session stay as they are.
+  void SetBearer(std::string token) { bearer_ = std::move(token); }
+
   // The session headers are sent once Handshake has stored an id. The initialize request goes out
   // without them, since the server assigns the id in its answer to it.
   base::Result<net::Response> Post(const std::string& body) {
     net::Headers h;
-    h.Set("Authorization", "Bearer " + secret_);
+    if (!bearer_.empty()) h.Set("Authorization", "Bearer " + bearer_);
     h.Set("Content-Type", "application/json");
     h.Set("Accept", "application/json, text/event-stream");
     if (!session_.empty()) {
@@ -525,6 +529,7 @@
 
  private:
   std::string addr_, secret_, session_;
+  std::string bearer_ = secret_;
   int nextId_ = 1;
   net::Client client_{[] {
     net::ClientOptions o;
@@ -586,4 +591,38 @@
   EXPECT_EQ(after->status, 200);
 }
 
+// The token is asked for on calls within a session too: knowing the session's id is not enough.
+TEST_F(ServiceTest, AnOpenSessionDoesNotReplaceTheBearer) {
+  TempDir workspace;
+  Configure([](guard::Config& c) {
+    c.AllowLegacyToken = true;
+    c.HighRiskToolsEnabled = true;
+  });
+  auto authorized = manager->AuthorizeWorkspace({workspace.path()});
+  ASSERT_TRUE(authorized) << authorized.error().Text();
+  auto s = Make("127.0.0.1:0", true);
+  ASSERT_TRUE(s->Start());
+  MCPClient client(s->BoundAddr(), Secret());
+  ASSERT_NO_FATAL_FAILURE(client.Handshake());
+
+  const std::string marker = workspace / "ran";
+  const std::string command = "echo ran > " + marker;
+  for (const std::string& token : {std::string(), std::string("wrong")}) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    client.SetBearer(token);
+    auto refused = client.Execute(command);
+    ASSERT_TRUE(refused) << refused.error().Text();
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, "Bearer token required\n");
+    EXPECT_FALSE(testsupport::FileExists(marker)) << "a refused command may not run";
+  }
+  // The same command in the same session runs once the token is back, so the marker's absence
+  // above was due to the refusal.
+  client.SetBearer(Secret());
+  auto accepted = client.Execute(command);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_TRUE(testsupport::FileExists(marker)) << accepted->body;
+}
+
 }  // namespace
